The trade tests check that routes and income disappear when trade is switched off, a law comes into force, an empire bans another or war breaks out. They barely check the way back. A fault that kept a restriction alive after it ended would pass unnoticed. Please cover the lifting of these restrictions: route limit, route lookups, levy, trade ban and sector crossing should return to their unrestricted answers, while routes ended by leaving trade for good must stay gone. The sector check with trade off should also use a sector that the route really crosses.

The trade tests treat a restriction as something that only ever begins. The limit test sets a cap or turns trade off and reads one number, the levy test brings law 7 into force and stops after the reduced income, and the ban check is the last line of its test. In a running game these states also end, because a law can lapse, a ban can be withdrawn and a war can give way to peace. A cached limit or a flag that is never read again would therefore pass the present checks.

I want each of these tests to go one step further in the same fixture: impose the restriction, check it, lift it, and check the unrestricted answer. Reusing the fixture matters. A fresh fixture without the restriction would only repeat the plain case and could not reveal state left over from the restricted phase.

For the laws I need a clean way to undo them. Clearing only inForce would leave the old parameter in the slot, and the test would then also claim that a leftover parameter is ignored, which these tests do not establish anywhere. Assigning a default UPResolution puts the whole slot back to the state of a law that was never passed. That is a small helper in TradeFixture, RepealLaw, which the limit test and the levy test share.

In the limit test each case gets a seventh number, openLimit, the limit after the cap is repealed and trade is on. Take the case with base 3, ability 0, cap 2 and alignment 32. Today the test reads 2 and ends; with the new lines it reads 2, then repeals law 14 and expects 3. The case with base 3, ability 5 and trade off gives 0 today, and afterwards it must give 8. For the cases that were never restricted, both numbers are equal, so they also show that repealing an absent law does no harm.

I considered computing the open limit in the loop from base and ability instead of writing it in the table. That would repeat the rule under test inside the test, including the maximum of 10 and the treatment of a negative ability. Literal numbers are easier to check by eye and fit the way the table already works.

The test for trade switched off has a weakness beyond the missing way back. Its stars lie at x 0 and x 640 on one row, and with 64 pixels to a tile the route spans tiles 0 to 10. A sector is 12 tiles wide, and a route along a row counts only when it runs through the sector from border to border. So IsTradeRouteInSector(0, 0) most likely gives 0 with trade on as well, and the present check for 0 says nothing about the switch.

I move the stars to tiles (2,5) and (40,5) and ask about sector (1,0), which covers tiles 12 to 23 and is fully crossed. The lookup then has to give 1 with trade on, 0 with trade off and 1 again afterwards. This replaces the question about sector (0,0) with a stricter one, since only the switch can now explain the 0.

The positive checks are needed twice, before and after the off phase, so I put them in a lambda that takes a word for the failure message. It covers income, count, both route lookups, the free slot and the sector. Income comes first because CalcTradeIncome stores the route's value, and the count leaves out routes without one. That makes the hand-set value of 9 unnecessary. Instead the freighter carries an assist of 9, and I expect an income of at least 9, because the exact share from the two populated ends depends on a formula that another test pins down.

The levy test is simple to extend. For an income of 250 and a rate of 50 it now reads 250, then 125, and after the repeal it must read 250 again. The case with rate 0 is also useful: 100 becomes 99 under the law and must return to 100. I check both the result of CalcTradeIncome and the stored QueryTradeIncome, since a stale stored figure is exactly the kind of fault that the way back would reveal.

The ban deserves its own test. In the present one the ban is checked right after StartFreeRouteSlot has answered -1 for lack of a slot, so the -1 from AssignTradeRoute is hard to attribute at a glance. The header says that AssignTradeRoute takes the first slot that is not active, which makes the check valid, but a reader has to know that. In the new test every slot is free when the ban is first tried, so the refusal has one possible cause. I leave the existing check where it is.

The new test also pins the scope of a ban. Empire 2 bans empire 1; the player may still send a ship to the same star, and the rival may still trade with the player's star. One detail needs care: an assigned route has no partner until its ship arrives, so its slot could be given out again. I set the partner by hand, as the fixture's Open does, and assert IsActive. After that, lifting the ban must yield slot 1 and no other number. I avoid RouteArrival here because it would bring messages and a replacement freighter into a test about bans.

For the sector test I read the relation before setting it to war and put that same code back afterwards. The result must then equal c.crosses again, which is 1 for the sectors that are crossed and 0 for the rest. Using SetRelation in both directions keeps DeclareWar out of it, since that operation ends the routes and there would be nothing left to cross the sector. I restore the old code instead of choosing one, so the test makes no assumption about the starting relation.

Leaving trade for good is the deliberate counterpart. EndAllTrade also turns trade off, but it ends the routes, so turning trade on again must not bring them back. At the end of that test I switch trade on for the player and the rival and expect slot 0 to be free and no route at either star. With trade off FindRouteAtStar gives null anyway, so without the switch those lookups would prove nothing. Together with the switch test, this pins the difference between a paused trade and an ended one.

All of this stays within the tests and uses operations that the empire and the galaxy already declare. The existing test names stay, so a filter that selects them by name still works. The main thing to watch is that the expectations rest on documented behaviour and not on guesses about formulas, which is why the income check in the switch test is a lower bound while the levy, limit and slot checks are exact.

@@ -44,6 +44,10 @@
         return route;
     }
 
+    // Returns the whole law slot to its defaults, the state of a law that was never passed, so
+    // that no old cap or rate is left behind in it.
+    void RepealLaw(int32_t kind) { *galaxy->QueryLaw(kind) = UPResolution{}; }
+
     // Declared before the map and the empire pointers, so the galaxy is built first and destroyed
     // last.
     TestGalaxy galaxy;
@@ -55,15 +59,23 @@
 
 TEST(Trade, RouteLimitByBaseAbilityLawAndSwitch) {
     struct Case {
-        int32_t base, ability, capParameter, alignment, enabled, limit;
+        int32_t base, ability, capParameter, alignment, enabled, limit, openLimit;
     };
     // The limit is base plus ability, at most 10: 9 + 4 gives 10, 1 + 2 gives 3. A negative
     // ability takes nothing away, so 3 with -2 stays 3. The law's cap of 2 binds at alignment 32
     // but not at 33, and a cap of 20 does not lift the limit above 10. With trade switched off the
     // limit is 0 whatever the rest says.
+    // `openLimit` is the limit once the law is repealed and trade is on: base and ability decide
+    // alone again.
     const Case cases[] = {
-        {3, -2, -1, 50, 1, 3}, {9, 4, -1, 50, 1, 10}, {1, 2, -1, 50, 1, 3},  {3, 0, 2, 32, 1, 2},
-        {3, 0, 2, 33, 1, 3},   {3, 0, 2, 0, 1, 2},    {9, 4, 20, 10, 1, 10}, {3, 5, -1, 50, 0, 0},
+        {3, -2, -1, 50, 1, 3, 3},
+        {9, 4, -1, 50, 1, 10, 10},
+        {1, 2, -1, 50, 1, 3, 3},
+        {3, 0, 2, 32, 1, 2, 3},
+        {3, 0, 2, 33, 1, 3, 3},
+        {3, 0, 2, 0, 1, 2, 3},
+        {9, 4, 20, 10, 1, 10, 10},
+        {3, 5, -1, 50, 0, 0, 8},
     };
     for (const Case& c : cases) {
         TradeFixture f;
@@ -78,26 +90,47 @@
         f.rival->SetAlignment(c.alignment);
         f.rival->SetTradeEnabled(c.enabled);
         EXPECT_EQ(f.rival->QueryMaxTradeRoutes(), c.limit) << c.base << " " << c.ability << " " << c.alignment;
-    }
-}
-
-// The route is left in its slot; only the switch changes. The lookups must then answer as if there
-// were none, with null, 0 or -1.
+        // Both restrictions are lifted in the same fixture, so the limit has to follow the present
+        // state and not an earlier answer.
+        f.RepealLaw(14);
+        f.rival->SetTradeEnabled(1);
+        EXPECT_EQ(f.rival->QueryMaxTradeRoutes(), c.openLimit)
+            << c.base << " " << c.ability << " " << c.alignment << " reopened";
+    }
+}
+
+// The route is left in its slot; only the switch changes. While trade is off the lookups must
+// answer as if there were none, with null, 0 or -1, and once it is on again they must find the
+// same route.
 TEST(Trade, TradeOffLeavesNoRoutesToSee) {
     TradeFixture f;
-    f.map.PlaceStar(0, 0, 0, 1, 5000);
-    f.map.PlaceStar(1, 640, 0, 2, 5000);
-    // The value is needed for the count below, which leaves out routes without one.
-    f.Open(f.rival, 0, 0, 1, 0)->SetValue(9);
-    EXPECT_EQ(f.rival->CountTradeRoutes(), 1);
-    EXPECT_EQ(f.rival->FindRouteAtStar(f.map.Star(1), nullptr), f.rival->QueryTradeRoute(0));
+    // Tiles (2,5) and (40,5): the route runs through sector (1,0) from border to border, so with
+    // trade on the sector lookup does see it.
+    f.map.PlaceStar(0, 2 * 64.0f, 5 * 64.0f, 1, 5000);
+    f.map.PlaceStar(1, 40 * 64.0f, 5 * 64.0f, 2, 5000);
+    f.Open(f.rival, 0, 0, 1, 0);
+    // Comes on top of what the ends bring, so the route is worth at least this much.
+    f.map.ships[0].assist = 9;
+    const auto expectRouteSeen = [&f](const char* when) {
+        // The income comes first: it stores the route's value, and the count leaves out routes
+        // without one.
+        EXPECT_GE(f.rival->CalcTradeIncome(), 9) << when;
+        EXPECT_EQ(f.rival->CountTradeRoutes(), 1) << when;
+        EXPECT_EQ(f.rival->FindRouteAtStar(f.map.Star(1), nullptr), f.rival->QueryTradeRoute(0)) << when;
+        EXPECT_EQ(f.rival->FindRouteOfFreighter(f.map.Ship(0)), f.rival->QueryTradeRoute(0)) << when;
+        EXPECT_EQ(f.rival->FindFreeRouteSlot(), 1) << when;
+        EXPECT_EQ(f.rival->IsTradeRouteInSector(1, 0), 1) << when;
+    };
+    expectRouteSeen("before");
     f.rival->SetTradeEnabled(0);
     EXPECT_EQ(f.rival->CountTradeRoutes(), 0);
     EXPECT_EQ(f.rival->FindRouteAtStar(f.map.Star(1), nullptr), nullptr);
     EXPECT_EQ(f.rival->FindRouteOfFreighter(f.map.Ship(0)), nullptr);
     EXPECT_EQ(f.rival->FindFreeRouteSlot(), -1);
-    EXPECT_EQ(f.rival->IsTradeRouteInSector(0, 0), 0);
+    EXPECT_EQ(f.rival->IsTradeRouteInSector(1, 0), 0);
     EXPECT_EQ(f.rival->CalcTradeIncome(), 0);
+    f.rival->SetTradeEnabled(1);
+    expectRouteSeen("after");
 }
 
 // Own routes bring their assist only (empty stars), so the income is known and the levy shows.
@@ -122,6 +155,10 @@
         f.galaxy->QueryLaw(7)->parameter = c.parameter;
         EXPECT_EQ(f.rival->CalcTradeIncome(), c.after) << c.income << " " << c.parameter;
         EXPECT_EQ(f.rival->QueryTradeIncome(), c.after);
+        // Without the law the full sum comes back, in the stored figure too.
+        f.RepealLaw(7);
+        EXPECT_EQ(f.rival->CalcTradeIncome(), c.income) << c.income << " " << c.parameter << " repealed";
+        EXPECT_EQ(f.rival->QueryTradeIncome(), c.income);
     }
 }
 
@@ -257,6 +294,39 @@
     EXPECT_EQ(f.rival->StartFreeRouteSlot(f.map.PlaceShip(3, home, 1), home), -1); // limit 3
     f.third->SetTradeBan(1, 1);
     EXPECT_EQ(f.rival->AssignTradeRoute(ship, partner), -1);
+}
+
+// A ban names one empire and covers the stars of the empire that set it. It stops neither other
+// empires nor the banned one elsewhere, and it ends when it is lifted.
+TEST(Trade, BanHoldsForOneEmpireUntilLifted) {
+    TradeFixture f;
+    classStar* home = f.map.PlaceStar(0, 0, 0, 1);
+    classStar* banning = f.map.PlaceStar(1, 640, 0, 2);
+    classStar* friendly = f.map.PlaceStar(2, 0, 640, 0);
+    classStarship* ship = f.map.PlaceShip(0, home, 1);
+    f.third->SetTradeBan(1, 1);
+    // Every slot is free here, so the -1 can only come from the ban. The refused ship takes none.
+    EXPECT_EQ(f.rival->FindFreeRouteSlot(), 0);
+    EXPECT_EQ(f.rival->AssignTradeRoute(ship, banning), -1);
+    EXPECT_EQ(f.rival->FindFreeRouteSlot(), 0);
+    EXPECT_EQ(f.rival->FindRouteOfFreighter(ship), nullptr);
+    // The player is not named by the ban and may trade with the same star.
+    EXPECT_EQ(f.player->AssignTradeRoute(f.map.PlaceShip(1, friendly, 0), banning), 0);
+    // The rival may still trade with the player, who has set no ban.
+    classStarship* other = f.map.PlaceShip(2, home, 1);
+    ASSERT_EQ(f.rival->AssignTradeRoute(other, friendly), 0);
+    classTradeRoute* route = f.rival->QueryTradeRoute(0);
+    EXPECT_EQ(route->QueryFreighter(), other);
+    // An assigned slot may be given out again until its route is active, so the partner is set by
+    // hand, as Open does it.
+    route->SetPartnerStar(friendly);
+    ASSERT_TRUE(route->IsActive());
+    EXPECT_EQ(f.rival->AssignTradeRoute(ship, banning), -1);
+    // The same ship and star again, with nothing changed but the ban.
+    f.third->SetTradeBan(1, 0);
+    EXPECT_EQ(f.rival->AssignTradeRoute(ship, banning), 1);
+    EXPECT_EQ(f.rival->QueryTradeRoute(1)->QueryHomeStar(), home);
+    EXPECT_EQ(f.rival->FindRouteOfFreighter(ship), f.rival->QueryTradeRoute(1));
 }
 
 TEST(Trade, ArrivalOpensTheRouteAndTellsThePlayer) {
@@ -340,9 +410,14 @@
         f.Open(f.rival, 0, 0, 1, 0);
         EXPECT_EQ(f.rival->IsTradeRouteInSector(c.sx, c.sy), c.crosses)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " in " << c.sx << "," << c.sy;
-        // A route to an enemy never counts.
+        // A route to an enemy never counts. With the old relation back the answer is the first one
+        // again.
+        const int32_t before = f.rival->QueryRelation(2);
         f.rival->SetRelation(2, 1);
         EXPECT_EQ(f.rival->IsTradeRouteInSector(c.sx, c.sy), 0);
+        f.rival->SetRelation(2, before);
+        EXPECT_EQ(f.rival->IsTradeRouteInSector(c.sx, c.sy), c.crosses)
+            << "after the war, in " << c.sx << "," << c.sy;
     }
 }
 
@@ -448,6 +523,15 @@
     EXPECT_EQ(f.galaxy->QueryLaw(7)->inForce, 0);
     EXPECT_EQ(f.galaxy->QueryLaw(7)->parameter, 0);
     EXPECT_EQ(f.galaxy->QueryLaw(109)->expiryYear, 0);
+    // The mere switch leaves routes in their slots, but EndAllTrade ended them: they do not come
+    // back with trade on. It has to be on for these lookups, which find nothing while it is off.
+    for (classCivilization* empire : {f.player, f.rival}) {
+        EXPECT_EQ(empire->QueryTradeEnabled(), 0) << empire->QueryName();
+        empire->SetTradeEnabled(1);
+        EXPECT_EQ(empire->FindFreeRouteSlot(), 0) << empire->QueryName();
+        EXPECT_EQ(empire->FindRouteAtStar(f.map.Star(0), nullptr), nullptr) << empire->QueryName();
+        EXPECT_EQ(empire->FindRouteAtStar(f.map.Star(1), nullptr), nullptr) << empire->QueryName();
+    }
 }
 
 } // namespace
